Packing a very large text with `gzip()` can go wrong without an error. zlib counts buffer sizes in a `uInt`, and `gzip()` casts its sizes down to that type, so a text of 4 GiB or more loses most of its content while the call still reports success. `gunzip()` refuses input of that size outright, even when the caller's limit would allow the result. Both should handle texts larger than a `uInt` can count, completely and correctly. The "gzip: input too large" refusal then goes away. Results for ordinary sizes must stay the same.

I start with `gzip()`, because that is where data is lost. It sets `z.avail_in` with `static_cast<uInt>(bytes.size())` and calls `deflate` once with `Z_FINISH`. A `uInt` is 32 bits wide on the platforms this code runs on, while `bytes.size()` is a `std::size_t`. For a larger text the cast keeps only the remainder, and nothing in the function compares the two values.

With a text of 4294967301 bytes, which is 2^32 + 5, `avail_in` becomes 5. zlib compresses the first five bytes, sees `Z_FINISH` and closes a valid stream. The return code is `Z_STREAM_END`, so the caller gets a success whose stream holds five bytes of text. At exactly 2^32 bytes the remainder is 0, and the stream holds an empty text.

The output side has the same problem. `out` is sized by `deflateBound`, which is at least as large as the input for data that does not compress, and `z.avail_out` is cast to `uInt` too. Once `out.size()` passes the range, `avail_out` is 2^32 too small, but `written` is computed as `out.size() - z.avail_out`. The string is then resized to a length 2^32 too large, with zero bytes after the real stream. For a text slightly below 4 GiB, the bound alone can exceed the range, and `deflate` may then run out of room and fail for no good reason.

`gunzip()` is safer but still limited. It performs the same cast, then notices that `bytes.size()` exceeds the `uInt` maximum and returns "gzip: input too large". That is honest, but it is a limit of a counter type and not of the data. The function already takes a `limit` for the output, which is the value a caller chooses on purpose.

The smallest remedy would be to copy that size check into `gzip()`. It would stop the silent loss, but it would turn a type detail into a rule for callers, and the output cast would need a check of its own because the bound is larger than the input. zlib is a streaming library and its state carries over between calls, so feeding it in pieces is the intended use and removes the limit for both functions.

Both functions need the same step on the input side: when the stream has used up what it holds, give it the next stretch. I put that in a small class, `ZlibInput`, which keeps a `std::string_view` of what is left. Its `refill` does nothing while `avail_in` is above zero, and `all_given` tells whether every byte has been handed to zlib. A helper, `zlib_piece`, clamps a size to the `uInt` maximum, and `gzip()` also uses it for the output.

The piece size matters. A small piece, such as 1 MiB, would let ordinary tests exercise the loop, but it would also change the sequence of `deflate` calls for texts of common size, and I do not want to rely on zlib producing identical bytes for a different sequence. With the `uInt` maximum as the piece, any text and bound within the range still go through one `deflate` call with the same arguments as today.

In `gzip()` the flush argument has to follow the input. While bytes are still waiting outside the stream, the call uses `Z_NO_FLUSH`; once all of them have been given, it uses `Z_FINISH`. zlib requires that `Z_FINISH`, once used, is repeated without new input until the stream ends. That holds here, because `all_given` never becomes false again and `refill` then has nothing to add.

I keep the buffer from `deflateBound` and move a window over it, so `written` becomes a running sum of what each call produced. `Z_NO_FLUSH` does not force blocks to close early, so the bound should still hold for a text given in pieces. If it ever did not, the next round would offer no room, `deflate` would return `Z_BUF_ERROR`, and the existing "cannot finish the stream" message would report it. The loop therefore cannot spin.

In `gunzip()`, `refill` runs just before each `inflate`. This keeps the meaning of `Z_BUF_ERROR` intact: each round offers a fresh output chunk, and `avail_in` can be zero at that point only when no input remains anywhere. The message "unexpected end of gzip stream" stays correct for a truncated stream.

The other early-end test needs more care. It treats `Z_OK` with no output and `avail_in == 0` as a stream that stopped early. With pieces, that state can also occur between two of them, for instance if a piece ends inside data that yields no output yet. The condition therefore has to ask for `all_given()` as well, or a valid stream could be refused at a piece boundary.

Tracing the 4294967301-byte text through the new `gzip()`: the first `refill` gives 4294967295 bytes and six remain, so the call uses `Z_NO_FLUSH`. When the first piece is consumed, the next `refill` gives the six bytes, `all_given()` is true, and `Z_FINISH` completes the stream. For "first\n", which is six bytes, the first `refill` gives everything, the only call uses `Z_FINISH`, and `written` equals what that call produced. An empty text also takes a single round, with `avail_in` at 0.

Callers see one difference in `gunzip()`: an input past the `uInt` range is now judged by its content and by `limit`. It can succeed, or fail with "decompressed data exceeds" or with zlib's own text, where it used to get "gzip: input too large". The launcher's world code packs and unpacks level data through these functions, and its sizes are probably far below the range, so it should notice nothing.

Tests should keep the round trip of a small text and the failure on a stream cut in half, and add an empty text. The large case needs several GiB of memory, so it probably belongs in an opt-in test: pack 2^32 + 5 bytes with a distinct tail, unpack them with an explicit `limit`, and compare size and tail. For `gunzip()`, a short valid stream padded past 2^32 bytes is enough to show that the size refusal is gone, because the loop ends at `Z_STREAM_END` and leaves the padding unread.

@@ -5,6 +5,8 @@
  * that builds. Encoding walks the tree once and appends to a single buffer, which is handed back
  * only if the whole walk succeeds. The steps are separate calls: compressed bytes have to be
  * unpacked before they are decoded, and encoded bytes are not compressed until the caller asks.
+ * Both gzip steps give zlib its buffers in pieces, as it counts them in a type narrower than a
+ * size.
  * Failures travel back as Result values through TRY.
  */
 #include "utils/nbt.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -522,6 +525,40 @@
     std::string out_;
 };
 
+// ---- zlib buffers ----
+
+// How many of `n` bytes one call of zlib can be told about. zlib counts the bytes of a buffer in
+// a uInt, so a longer buffer has to be offered piece by piece; a shorter one goes in whole.
+uInt zlib_piece(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Hands a text of any size to a zlib stream as its input.
+class ZlibInput {
+public:
+    // Keeps a view of the text and copies nothing, so the bytes have to outlive the work on the
+    // stream.
+    explicit ZlibInput(std::string_view bytes) : rest_(bytes) {}
+
+    // Gives the stream its next piece once it has used up the one before. To be called ahead of
+    // each inflate() or deflate(): after it, avail_in is 0 only if the whole text has been used.
+    void refill(z_stream& z) {
+        // What the stream still holds must not be replaced, or those bytes would be skipped.
+        if (z.avail_in > 0) return;
+        const uInt piece = zlib_piece(rest_.size());
+        // zlib only reads through next_in; the const is cast away because its type lacks it.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+        z.avail_in = piece;
+        rest_.remove_prefix(piece);
+    }
+
+    // Whether every byte has been handed to the stream, which may still hold some of them unread.
+    bool all_given() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 AppError field_error(std::string_view key, std::string_view problem) {
     return nbt_error(fmt::format("field `{}`: {}", key, problem));
 }
@@ -605,25 +642,21 @@
     // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer instead
     // of its own format.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return Err(AppError::io_message("gzip: cannot start the decoder"));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    // zlib counts input in a uInt, so a larger size would have been cut short by the cast above.
-    // The test comes before inflate() runs, and the decoder has to be released here because it is
-    // already set up.
-    if (bytes.size() > std::numeric_limits<uInt>::max()) {
-        inflateEnd(&z);
-        return Err(AppError::io_message("gzip: input too large"));
-    }
+    // The size of the input is not limited here: the stream gets it in pieces, and what it may
+    // unpack to is bounded by `limit`.
+    ZlibInput input(bytes);
     std::string out;
     char chunk[64 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof(chunk);
+        input.refill(z);
         rc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR means no progress was possible. As each round offers a fresh output buffer,
-        // that happens when the input ran out before the end of the stream. The text is built
-        // before inflateEnd(), while the decoder's state still exists.
+        // Z_BUF_ERROR means no progress was possible. As each round offers a fresh output buffer
+        // and the next piece of input if there is one, that happens when the whole input ran out
+        // before the end of the stream. The text is built before inflateEnd(), while the
+        // decoder's state still exists.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             std::string text = rc == Z_BUF_ERROR ? "unexpected end of gzip stream"
                                                  : fmt::format("gzip: {}", z.msg ? z.msg : "invalid data");
@@ -639,8 +672,9 @@
         }
         out.append(chunk, produced);
         // Z_OK with no output and no input left means the stream stopped early, for instance
-        // inside its header. Reporting it here saves another round that could not advance.
-        if (rc == Z_OK && produced == 0 && z.avail_in == 0) {
+        // inside its header. Reporting it here saves another round that could not advance. Between
+        // two pieces avail_in is 0 as well, but then the next round brings more input.
+        if (rc == Z_OK && produced == 0 && z.avail_in == 0 && input.all_given()) {
             inflateEnd(&z);
             return Err(AppError::io_message("unexpected end of gzip stream"));
         }
@@ -656,15 +690,26 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Err(AppError::io_message("gzip: cannot start the encoder"));
     // deflateBound() gives the largest size the compressed data can reach with these settings, so
-    // a single call with Z_FINISH can complete the stream without a loop. The string is cut to the
-    // written size afterwards.
+    // the string never has to grow. It is cut to the written size afterwards.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const std::size_t written = out.size() - z.avail_out;
+    ZlibInput input(bytes);
+    std::size_t written = 0;
+    int rc = Z_OK;
+    // One round completes the stream as long as the text and the bound both fit zlib's counters.
+    // Past that, each round offers the next piece of input and of room. Z_OK means there is more
+    // to do; the end of the stream and every error leave the loop.
+    while (rc == Z_OK) {
+        input.refill(z);
+        const uInt room = zlib_piece(out.size() - written);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = room;
+        // Z_FINISH closes the stream after the input it holds, so it has to wait until the last
+        // piece has been given. From then on it is repeated, as zlib requires, because
+        // all_given() stays true. With no room left deflate() gives Z_BUF_ERROR, not Z_OK, so the
+        // loop cannot go on without advancing.
+        rc = deflate(&z, input.all_given() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Err(AppError::io_message(fmt::format("gzip: cannot finish the stream ({})", rc)));
     out.resize(written);
